Two of the label serial string tests hide their point behind code spelled out by hand. The test of generated looks is about writing, reading and writing again, yet its innermost loop is mostly a field-by-field copy of what was read. The test that reads texts repeatedly depends on three of its cases holding the same text, but that long text is typed out three times, so one copy could change unnoticed. Please make both tests state their intent directly, with every case, expected value and check staying as it is.

The round-trip test builds a LabelLook named again inside three nested loops. It assigns twelve fields one after the other from the ReadLabel r, then hands the look back for the second writing. The copying is needed because read returns a ReadLabel while write takes a LabelLook, and the header offers no conversion between the two. Between the ASSERT_EQ on the stage and the comment about comparing texts, however, there are fifteen lines that say nothing about the round trip itself.

The other test has a different kind of repetition. Its comment says that one text comes twice in a row and again after others, and that anything carried over from a previous read would show up. That holds only while the three rows contain exactly the same characters. Today this rests on three separate copies of a literal that is about fifty characters long, and nothing ties the copies together.

A slip in one copy could easily go unnoticed. Suppose the second row said B=16777214 instead of B=16777215. The rows state an expected stage, content, font size and bold flag, but no colour, so that row would still expect Complete, "<0>%N<1>", 8 and false, and it should still pass. The test would then no longer read the same text twice in a row. Once the three rows take their text from the single constant shared, a change to B alters all of them together, and the repetition the comment promises is guaranteed.

I name only the text and leave the expected values in each row. Sharing a whole Case would save a little more typing, but it would hide what each reading is supposed to give, and the table is easiest to follow when the outcome stands next to its input. A slip in an expected value also differs from a slip in the text, because it makes that case fail. The order of the rows has to stay untouched, since the comment above the table says that it matters. The row with the missing close bracket keeps its own literal, because it is deliberately not the same as the Courier text.

For the round trip I move the copying into a function lookOf, which takes a ReadLabel and returns a LabelLook. The loop then needs one line to obtain again, and the comparison after it can stay as it is. A constructor or conversion on LabelLook would belong in the header, and the program probably has no use for one: a label that applies a serial string has to deal with unset numbers, whereas this test may assume they are present. Comparing the fields of the two looks directly is no alternative either, because writing replaces characters, as the existing comment explains with "Rack [3] ~ row 2".

The assumption about the numbers needs care. fontSize, displacement, backColor and foreColor are optionals in ReadLabel, and dereferencing an empty one is undefined behaviour. In the loop this is safe because the stage is asserted first and the written text carries S, D, B and F. Inside a separate function that context is no longer next to the dereferences, so the comment on lookOf has to state it as a requirement on the caller. The assertion stays in the loop, because ASSERT_EQ returns from the enclosing function and cannot be used in one that returns a LabelLook.

The conversions stay the same as well. For a ReadLabel with position 2.0, fontSize 8.0 and displacement 0, the present lines produce a look with position 2, fontSize 8 and displacement 0, through vb::Integer, vb::Long and a plain dereference. lookOf applies the same three operations and gives the same values. The four flags, the alignment, the two texts and the two colours are copied without conversion, as before.

I make lookOf static, because other tests may share the namespace and a short name like this could otherwise clash when they are linked together. No new test is needed: the round trip exercises all twelve assignments through the text comparison, and the table of repeated readings keeps its seven rows. The messages traced for a failing case also remain the same, since the rows still hold the same characters.

@@ -25,6 +25,25 @@
     look.displacement = 0;
     look.backColor = 16777215;
     look.foreColor = 0;
+    return look;
+}
+
+// The look that a read text describes, ready to be written again. Only for a text that was read
+// to the Complete stage and carries S, D, B and F: the optionals are dereferenced unchecked.
+static LabelLook lookOf(const ReadLabel &r) {
+    LabelLook look;
+    look.position = vb::Integer(r.position);
+    look.content = r.content;
+    look.fontName = r.fontName;
+    look.fontSize = vb::Long(*r.fontSize);
+    look.bold = r.bold;
+    look.italic = r.italic;
+    look.border = r.border;
+    look.opaque = r.opaque;
+    look.alignment = r.alignment;
+    look.displacement = *r.displacement;
+    look.backColor = *r.backColor;
+    look.foreColor = *r.foreColor;
     return look;
 }
 
@@ -168,7 +187,9 @@
 }
 
 TEST(LabelSerialString, ATextReadAgainReadsAsItDidFirst) {
-    // The labels of a design mostly share their text; it is read once for each label.
+    // The labels of a design mostly share their text; it is read once for each label. The text
+    // stands here once, so that the cases repeating it cannot drift apart.
+    const char *const shared = "2:<0>%N<1>[Arial; S=8 CENTER D=0 B=16777215 F=0]";
     struct Case {
         // The order of the cases matters: one text comes twice in a row and again after others,
         // and the last differs from an earlier one only by its close bracket. Anything carried
@@ -179,11 +200,11 @@
         double fontSize;
         bool bold;
     } cases[] = {
-        {"2:<0>%N<1>[Arial; S=8 CENTER D=0 B=16777215 F=0]", ReadLabel::Complete, "<0>%N<1>", 8, false},
-        {"2:<0>%N<1>[Arial; S=8 CENTER D=0 B=16777215 F=0]", ReadLabel::Complete, "<0>%N<1>", 8, false},
+        {shared, ReadLabel::Complete, "<0>%N<1>", 8, false},
+        {shared, ReadLabel::Complete, "<0>%N<1>", 8, false},
         {"", ReadLabel::MissingColon, "", 0, false},
         {"3:x[Courier; S=10 BOLD D=2]", ReadLabel::Complete, "x", 10, true},
-        {"2:<0>%N<1>[Arial; S=8 CENTER D=0 B=16777215 F=0]", ReadLabel::Complete, "<0>%N<1>", 8, false},
+        {shared, ReadLabel::Complete, "<0>%N<1>", 8, false},
         {"", ReadLabel::MissingColon, "", 0, false},
         {"3:x[Courier; S=10 BOLD D=2", ReadLabel::MissingClose, "x", 0, false},
     };
@@ -287,21 +308,7 @@
                 SCOPED_TRACE(written.toStdString());
                 const ReadLabel r = read(written);
                 ASSERT_EQ(r.stage, ReadLabel::Complete);
-                LabelLook again;
-                again.position = vb::Integer(r.position);
-                again.content = r.content;
-                again.fontName = r.fontName;
-                // The optionals can be dereferenced because the written text carries S, D, B and
-                // F, and the stage was asserted before.
-                again.fontSize = vb::Long(*r.fontSize);
-                again.bold = r.bold;
-                again.italic = r.italic;
-                again.border = r.border;
-                again.opaque = r.opaque;
-                again.alignment = r.alignment;
-                again.displacement = *r.displacement;
-                again.backColor = *r.backColor;
-                again.foreColor = *r.foreColor;
+                const LabelLook again = lookOf(r);
                 // The texts are compared and not the looks, because writing replaces characters:
                 // "Rack [3] ~ row 2" comes back as "Rack (3) - row 2", which then writes the same
                 // again.
